The glow spot tests only ever place the outfit's light as one triangle at (0..2, 0, 0..2). A measurement tied to the origin, or one that took in only the first glow triangle, could therefore pass them unnoticed. The `Stand` fixture should let a test choose where the light stands and how many triangles it has, while tests that give only the class keep today's light. Add cases for a light away from the origin, including vertices too far off on x, y or z alone and the whole-section fallback, and for a light of two separate triangles in one section.

`Stand` builds a very small outfit skin: six vertices in a fixed list, the first three forming the light and the last three a body triangle around (40, 0, 40). The constructor takes only `klasse`, so a test can decide whether the first triangle counts as glow, but not where it lies or whether there are more of them. `zustand` matches that shape with the literal `{1, 0}`, which puts triangle 0 in section 1 and triangle 1 in section 0.

The weakness is that the light touches the origin. If the step compared suit vertices with a box around zero instead of a box around the glow triangles, a light at 0..2 would hardly show the difference. Likewise, a single triangle cannot show whether the rectangle and the neighbourhood take in every glow triangle. The header describes the suit's spot as measured 6 around the light's triangles, in the plural, or over the whole glow sections where no suit vertex lies there. That description is what I want to pin down.

I give the constructor a second parameter, `licht`, a flat list of corners with three per triangle. Its default is the present triangle, so `Stand s(1)` builds the same vertices, the same two triangles and the same classes as now. An offset added to a fixed triangle would be shorter to call, but it would need arithmetic on `vektor::V3` and would still allow only one triangle. Plain corners cover both needs and use the same brace notation that tests already pass to `zustand`.

The body triangle must stay last, because its section and its class both depend on that position. The constructor therefore appends its corners behind `licht`, numbers all triangles in steps of three, gives them `klasse`, and sets the class of the last one back to 0. `zustand` has to follow: `dreieck_abschnitt` needs one entry per skin triangle, so it becomes all ones with a final 0. For the default light that is again `{1, 0}`. With the old literal, a second light triangle would be assigned to the body section and the body triangle would have no entry at all.

The first new case puts the light at (20..22, 0, 20..22). The fixture's texture coordinates are 32 times x and z, so the outfit's rectangle is 640 to 704 on both axes. Vertices at 21 and 27 lie inside the reach, which ends at 28, and give a spot of 672 to 864. Under the present constructor this light cannot be expressed: the light stays at 0..2, its rectangle stays 0 to 64, and the vertex (1, 0, 1) is the near one.

The same case carries three vertices that each miss on one axis only: (30, 0, 21) is 8 off on x, (15, 9, 15) is 9 off on y, and (21, 0, 12) is 8 off on z. Each has a texture coordinate outside 672 to 864, so wrongly accepting any of them would widen the spot and fail the comparison. I keep clear of a distance of exactly 6, since the description does not say whether that bound is inclusive. A second state has only (1, 0, 1) and (3, 0, 3), both far from the moved light, so it must fall back to the whole section, 32 to 96, and report only the mapping line.

The second new case has two triangles, at 0..2 and 20..22, in the same glow section. Their common rectangle runs from 0 to 704. Suit vertices at 1 and 21 each lie beside one triangle and give 32 to 672, while (50, 0, 50) is far from both. I put no vertex in the gap between the triangles, because one box around the whole light and a separate box per triangle would differ there, and the description does not settle which is meant.

I leave two glow sections out of these cases. Whether each section gets its own suit spot or they share one would first have to be checked in the step itself, and this fixture has a single glow section anyway. The new expectations follow from the documented reach and the fixture's coordinates, so the step itself should not need to change.

@@ -22,20 +22,26 @@
     dasam::DaHaut haut;
     std::vector<std::pair<std::uint16_t, std::string>> leuchten{{1, "Glow"}};
 
-    // The outfit's light: one class-1 triangle at (0..2, 0, 0..2); a body
-    // triangle far off.
-    explicit Stand(std::uint16_t klasse) {
-        for (const vektor::V3& p : {vektor::V3{0, 0, 0}, vektor::V3{2, 0, 0}, vektor::V3{0, 0, 2},
-                                    vektor::V3{40, 0, 40}, vektor::V3{41, 0, 40}, vektor::V3{40, 0, 41}})
-            proben.push_back({p, {10, 0, 0, 0}, {255, 0, 0, 0}, {{0, 255}}});
+    // The outfit's light: a triangle of class `klasse` per three corners in
+    // `licht`, by default one at (0..2, 0, 0..2); last a body triangle far off.
+    explicit Stand(std::uint16_t klasse, std::vector<vektor::V3> licht = {vektor::V3{0, 0, 0}, vektor::V3{2, 0, 0},
+                                                                          vektor::V3{0, 0, 2}}) {
+        licht.insert(licht.end(), {vektor::V3{40, 0, 40}, vektor::V3{41, 0, 40}, vektor::V3{40, 0, 41}});
+        for (const vektor::V3& p : licht) proben.push_back({p, {10, 0, 0, 0}, {255, 0, 0, 0}, {{0, 255}}});
         haut = kit::probenhaut(proben);
-        haut.haut_dreiecke = {{0, 1, 2, klasse}, {3, 4, 5, 0}};
+        haut.haut_dreiecke.resize(licht.size() / 3);
+        for (std::size_t t = 0; t < haut.haut_dreiecke.size(); ++t) {
+            for (std::size_t k = 0; k < 3; ++k) haut.haut_dreiecke[t][k] = static_cast<std::uint16_t>(3 * t + k);
+            haut.haut_dreiecke[t][3] = klasse;
+        }
+        haut.haut_dreiecke.back()[3] = 0;
     }
     Verpflanzung zustand(const std::vector<vektor::V3>& leuchtpunkte) const {
         Verpflanzung v = kit::probenzustand(paket, haut, proben, {});
         v.leuchten = leuchten;
         kit::probenabschnitte(v, {{"Rumpf", {0}, {{40, 1, 40}}}, {"Glow", {0}, leuchtpunkte}});
-        v.dreieck_abschnitt = {1, 0};
+        v.dreieck_abschnitt.assign(haut.haut_dreiecke.size(), 1);
+        v.dreieck_abschnitt.back() = 0;
         return v;
     }
 };
@@ -53,6 +59,24 @@
     EXPECT_EQ(v.leuchtfleck.at(1), std::pair(kDa, UvKasten{32, 224, 32, 224}));
     EXPECT_EQ(v.bericht.zeilen, (std::vector<std::string>{"  Leuchtfleck an der Lage der DA-Leuchte gemessen",
                                                           "  1 Abschnitt(e) auf CTs Leuchtfleck abgebildet"}));
+}
+
+TEST(Leuchtfleck, LeuchteAbseits) {
+    // The light at (20..22, 0, 20..22): (30, 0, 21), (15, 9, 15) and
+    // (21, 0, 12) lie more than 6 off it on x, y and z alone.
+    const Stand s(1, {{20, 0, 20}, {22, 0, 20}, {20, 0, 22}});
+    const UvKasten da{640, 704, 640, 704};
+    Verpflanzung v = s.zustand({{1, 0, 1}, {21, 0, 21}, {30, 0, 21}, {15, 9, 15}, {21, 0, 12}, {27, 0, 27}});
+    ASSERT_TRUE(dasam::leuchtfleck_messen(v));
+    ASSERT_EQ(v.leuchtfleck.size(), 1u);
+    EXPECT_EQ(v.leuchtfleck.at(1), std::pair(da, UvKasten{672, 864, 672, 864}));
+
+    // Vertices near the origin only: the whole section.
+    Verpflanzung w = s.zustand({{1, 0, 1}, {3, 0, 3}});
+    ASSERT_TRUE(dasam::leuchtfleck_messen(w));
+    ASSERT_EQ(w.leuchtfleck.size(), 1u);
+    EXPECT_EQ(w.leuchtfleck.at(1), std::pair(da, UvKasten{32, 96, 32, 96}));
+    EXPECT_EQ(w.bericht.zeilen, std::vector<std::string>{"  1 Abschnitt(e) auf CTs Leuchtfleck abgebildet"});
 }
 
 TEST(Leuchtfleck, ZweiterVersuch) {
@@ -84,6 +108,16 @@
     ASSERT_TRUE(dasam::leuchtfleck_messen(leer));
     EXPECT_TRUE(leer.leuchtfleck.empty());
     EXPECT_TRUE(leer.bericht.zeilen.empty());
+}
+
+// Two light triangles in one section: the outfit's rectangle spans both, and
+// suit vertices near either of them count.
+TEST(Leuchtfleck, ZweiDreiecke) {
+    const Stand s(1, {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {20, 0, 20}, {22, 0, 20}, {20, 0, 22}});
+    Verpflanzung v = s.zustand({{1, 0, 1}, {50, 0, 50}, {21, 0, 21}});
+    ASSERT_TRUE(dasam::leuchtfleck_messen(v));
+    ASSERT_EQ(v.leuchtfleck.size(), 1u);
+    EXPECT_EQ(v.leuchtfleck.at(1), std::pair(UvKasten{0, 704, 0, 704}, UvKasten{32, 672, 32, 672}));
 }
 
 // Steps 15 to 18 on the kit's glow suit and device skin, mouth closed and
